The rain cell tests barely check what a pass draws around the camera. They look at the triangle count of the camera's own cell and at the absence of two corners, but not at the other cells or at which segment a cell with ground gets. Cells at the grid's border, or without ground inside it, are not covered, and visibility is sampled at three segments from one camera cell. Please make the tests pin the cells, segments and triangle counts of both passes and the visible set, so that a wrong neighbour or stale visibility fails.

The weak spot is `DropCountsFallOffWithDistance`. Despite its name, it asks each pass for one positive fact: cell (3, 3) has 800 triangles. It then checks that (0, 0) and (6, 6) are absent. Everything between the centre and those corners is unchecked, so the falling-off that the test is named after is only tested through `RainCells::weight`, not through the cells that `pass` returns.

A concrete case shows the gap. Seen from (3, 3), cell (0, 1) is three columns and two rows away, so its squared distance is 13 and e is the square root of 13/18, about 0.850. The splash weight (1 - e)^2 is about 0.0225, which makes about 18 of 800 triangles. The streak weight 1 - e^2 is 5/18, or about 222 triangles. If `pass` returned 800 triangles for that cell, or left it out, the present assertions would still hold.

The segment index has the same problem. For a camera inside the grid, the assertions on `pass` compare `column`, `row` and `triangles`, but never `segment`. A pass that looked up column and row the wrong way round would draw the ground of (1, 0) at (0, 1) and nobody would notice. In the 7 x 7 grid, cell (c, r) holds segment c + r * 7, so the expected value is easy to write down without asking the code under test.

I therefore walk over all 49 cells in both passes. The four corners have squared distance 18, so e is 1 and the weight is 0, and they must be missing. The other 45 must be present with the right segment, the right weight and a matching triangle count. I also compare the size of the result with 45, because walking over expected cells alone would not reveal a duplicate or a cell outside the neighbourhood.

I compute the expected weight in the test from the squared distance, instead of taking whatever `RainCells::weight` returns. The contract of `RainCells` gives the two formulas, so the test can state them independently. Comparing the triangle count only with the function's own result would let both drift together. The tolerance for the weight stays at 1e-6, the same as in the assertions just below the loop.

The triangle count needs some tolerance, since the contract does not say how a fraction of a drop is rounded. A drop is two triangles, so rounding by a whole drop can move the count by up to 2. I allow 2.01 rather than exactly 2, because some weights fall on a whole number of drops. The streak weight at distance 3 along an axis is exactly one half, or 200 drops, and a tiny floating-point error there could cost one whole drop. The centre keeps its exact check for 800.

The lookup of a cell in a result is currently a lambda inside the loop of that one test. The other cell tests need the same lookup, so I make it a small function beside `fillGrid`, called `drawOf`, which returns null for a cell that was left out. That also replaces the loop in the broken-entry test, which currently scans the cells by hand just to say that (3, 3) is absent.

`fillGrid` is fixed at 7 x 7, which is a poor shape for border tests: from the centre everything fits exactly, and a square grid is forgiving when width and height are confused. I give it width and height parameters that default to 7, so the existing calls keep the same table and segments. The last corner still has no ground whatever the size, and the comment about numbering has to speak of the width instead of a fixed 7.

With a 9 x 8 grid I can put the camera at two useful cells. From (0, 0) the grid offers 4 x 4 cells, and (3, 3) has weight 0, so 15 splash cells remain. From (7, 6) it offers columns 4 to 8 and rows 3 to 7, which is 25 cells. One of them, (4, 3), is a zero-weight corner, and (8, 7) has no ground, which leaves 23. Both counts are written out as literals.

The streak pass behaves differently in those places: the template stands in for a missing segment, so it still has 45 cells, and the ones without ground carry segment -1. I compare each streak cell with `cellEntry` and require a splash exactly where the segment is not negative. This covers the groundless cell inside the grid as well as the cells past its border, which the camera at (50, 50) cannot distinguish because there everything is outside.

That outside case can be a little sharper too. It accepts any non-empty set of template streaks at the moment. The full neighbourhood should be there, so I expect 45 cells and 800 triangles at (50, 50) itself. This makes sure that the template fills the whole neighbourhood of the camera cell as real segments do, instead of being some single fallback entry.

Visibility is sampled today in the broken-entry test at segments 0, 23 and 4, after one call of `markVisible`. Segments start out not visible, so that test cannot tell clearing a mark from never setting it. I add a separate test that marks the same 9 x 8 grid from (0, 0), then (8, 7), then (50, 50). The first two reach disjoint sets of segments, and the last reaches none, so anything stale shows up at once. The existing samples stay, since they also exercise marking with a broken table entry in reach.

In the broken-entry test itself only the splash pass is run. The contract leaves a broken cell out of either pass, so I run both and expect 44 remaining cells. Each pass gets its own `LogCapture`; with a shared one, the first message from the splash pass would satisfy the check even if the streak pass said nothing. The call to `markVisible` then runs after those captures have ended, which is fine because its assertions read only the segments.

I considered going further into `buildSegment` or the drawing callbacks of `RainMap`, but those are separate concerns, and their finer rules would need checking first. Nothing in the program itself has to change here. These assertions rest on the documented behaviour of the cell selection, and I expect them to hold as it stands. The opening comment should also mention segments and visibility, since it describes what the grid tests check.

@@ -1,7 +1,8 @@
 /*
  * Rain map files are built byte by byte in memory, read by KzRainMapData and compared with what it
  * writes back, then damaged in chosen places to see the read refused. Further tests fill a grid by
- * hand and check which cells are drawn around a camera cell, and with how many triangles. The
+ * hand and check which cells are drawn around a camera cell, with which segment and how many
+ * triangles, and which segments are marked visible from there. The
  * database tests pack such bytes, or files made by the command line tools, and load an entry's
  * header before its grid data.
  */
@@ -221,18 +222,28 @@
     }
 }
 
-// A 7 x 7 grid with a segment in every cell but the corner (6, 6).
-void fillGrid(KzRainMapData& rain)
-{
-    rain.gridWidth = 7;
-    rain.gridHeight = 7;
+// The draw a pass made of a cell, null when the pass left the cell out.
+const RainCellDraw* drawOf(const std::vector<RainCellDraw>& cells, int32_t column, int32_t row)
+{
+    for (const RainCellDraw& d : cells)
+        if (d.column == column && d.row == row)
+            return &d;
+    return nullptr;
+}
+
+// A grid, 7 x 7 unless told otherwise, with a segment in every cell but the last corner.
+void fillGrid(KzRainMapData& rain, int32_t width = 7, int32_t height = 7)
+{
+    rain.gridWidth = width;
+    rain.gridHeight = height;
     rain.origin = {0, 0, 0};
-    for (int32_t i = 0; i < 49; ++i) {
-        rain.cellTable.push_back(i == 48 ? -1 : i);
+    const int32_t last = width * height - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        rain.cellTable.push_back(i == last ? -1 : i);
         rain.segments.emplace_back();
     }
-    // Cells are numbered column + row * 7, so the corner is 6 + 42 = 48. Taking off its segment
-    // leaves 48 of them, matching table entries 0 to 47.
+    // Cells are numbered column + row * width, so the corner (6, 6) of the 7 x 7 grid is 6 + 42 =
+    // 48. Taking off its segment leaves 48 of them, matching table entries 0 to 47.
     rain.segments.pop_back();
 }
 
@@ -249,16 +260,25 @@
     EXPECT_EQ(row, 3);
     for (bool streak : {false, true}) {
         const std::vector<RainCellDraw> cells = RainCells::pass(rain, 3, 3, streak);
-        auto at = [&](int32_t c, int32_t r) {
-            for (const RainCellDraw& d : cells)
-                if (d.column == c && d.row == r)
-                    return &d;
-            return static_cast<const RainCellDraw*>(nullptr);
-        };
-        ASSERT_NE(at(3, 3), nullptr);
-        EXPECT_EQ(at(3, 3)->triangles, 800u) << streak; // all 400 drops
-        EXPECT_EQ(at(0, 0), nullptr) << streak;         // diagonal at distance 3: weight 0
-        EXPECT_EQ(at(6, 6), nullptr) << streak;
+        EXPECT_EQ(cells.size(), 45u) << streak; // 7 x 7 without the four corners
+        ASSERT_NE(drawOf(cells, 3, 3), nullptr);
+        EXPECT_EQ(drawOf(cells, 3, 3)->triangles, 800u) << streak; // all 400 drops
+        for (int32_t i = 0; i < 49; ++i) {
+            const int32_t dc = i % 7 - 3;
+            const int32_t dr = i / 7 - 3;
+            const int32_t squared = dc * dc + dr * dr;
+            const RainCellDraw* draw = drawOf(cells, 3 + dc, 3 + dr);
+            // Only the corners are this far away, and their weight is 0.
+            ASSERT_EQ(draw == nullptr, squared == 18) << streak << ' ' << i;
+            if (!draw)
+                continue;
+            EXPECT_EQ(draw->segment, i) << streak;
+            const double e = std::sqrt(squared / 18.0);
+            const double weight = streak ? 1.0 - e * e : (1.0 - e) * (1.0 - e);
+            EXPECT_NEAR(RainCells::weight(dc, dr, streak), weight, 1e-6) << streak << ' ' << i;
+            // Rounding may cost one drop, which is two triangles.
+            EXPECT_NEAR(draw->triangles, 800.0 * weight, 2.01) << streak << ' ' << i;
+        }
     }
     EXPECT_NEAR(RainCells::weight(3, 3, false), 0.0f, 1e-6f);
     // Distance is measured against the corner (3, 3), so one cell away is d = 1 / sqrt(18) =
@@ -268,6 +288,43 @@
     EXPECT_NEAR(RainCells::weight(1, 0, true), 1.0f - 0.23570226f * 0.23570226f, 1e-6f);
 }
 
+TEST(RainCellsTest, OnlyStreaksAreDrawnWhereGroundIsMissing)
+{
+    KzRainMapData rain("town");
+    fillGrid(rain, 9, 8);
+    // Camera column and row, then the splash cells. From (0, 0) these are 4 x 4 less the corner
+    // (3, 3); from (7, 6) they are 5 x 5 less the corner (4, 3) and the groundless cell (8, 7).
+    const std::array<int32_t, 3> cameras[] = {{0, 0, 15}, {7, 6, 23}};
+    for (const auto& [column, row, splashCells] : cameras) {
+        const std::vector<RainCellDraw> splashes = RainCells::pass(rain, column, row, false);
+        const std::vector<RainCellDraw> streaks = RainCells::pass(rain, column, row, true);
+        EXPECT_EQ(splashes.size(), size_t(splashCells));
+        EXPECT_EQ(streaks.size(), 45u);
+        for (const RainCellDraw& d : splashes)
+            EXPECT_EQ(d.segment, rain.cellEntry(d.column, d.row));
+        for (const RainCellDraw& d : streaks) {
+            EXPECT_EQ(d.segment, rain.cellEntry(d.column, d.row));
+            EXPECT_EQ(drawOf(splashes, d.column, d.row) != nullptr, d.segment >= 0);
+        }
+    }
+}
+
+TEST(RainCellsTest, SegmentsInReachAreVisibleAndTheOthersNot)
+{
+    KzRainMapData rain("town");
+    fillGrid(rain, 9, 8);
+    // The same segments are marked from each camera cell in turn, so the next call has to clear
+    // what the last one made visible. From (50, 50) no segment is in reach.
+    const std::pair<int32_t, int32_t> cameras[] = {{0, 0}, {8, 7}, {50, 50}};
+    for (const auto& [column, row] : cameras) {
+        RainCells::markVisible(rain, column, row);
+        for (int32_t i = 0; i < int32_t(rain.segments.size()); ++i) {
+            const bool reached = std::abs(i % 9 - column) <= 3 && std::abs(i / 9 - row) <= 3;
+            EXPECT_EQ(rain.segments[size_t(i)].visible, reached) << column << ' ' << row << ' ' << i;
+        }
+    }
+}
+
 TEST(RainCellsTest, CameraOutsideTheGridDrawsOnlyTheTemplateStreaks)
 {
     KzRainMapData rain("town");
@@ -277,20 +334,26 @@
     ASSERT_FALSE(streaks.empty());
     for (const RainCellDraw& d : streaks)
         EXPECT_EQ(d.segment, -1);
+    EXPECT_EQ(streaks.size(), 45u);
+    ASSERT_NE(drawOf(streaks, 50, 50), nullptr);
+    EXPECT_EQ(drawOf(streaks, 50, 50)->triangles, 800u);
 }
 
 TEST(RainCellsTest, BrokenTableEntrySkipsTheCell)
 {
-    test::LogCapture log;
     KzRainMapData rain("town");
     fillGrid(rain);
     // Index 3 + 3 * 7 = 24 is the camera's own cell, and 99 is past the 48 segments. The pass has
     // to log this and leave the cell out, not index beyond the segments.
     rain.cellTable[size_t(3 + 3 * 7)] = 99;
-    const std::vector<RainCellDraw> cells = RainCells::pass(rain, 3, 3, false);
-    for (const RainCellDraw& d : cells)
-        EXPECT_FALSE(d.column == 3 && d.row == 3);
-    EXPECT_EQ(log.texts().at(0), "Rain map index table is broken");
+    for (bool streak : {false, true}) {
+        // The log is new for each pass, so the first one's message can't satisfy the second check.
+        test::LogCapture log;
+        const std::vector<RainCellDraw> cells = RainCells::pass(rain, 3, 3, streak);
+        EXPECT_EQ(drawOf(cells, 3, 3), nullptr) << streak;
+        EXPECT_EQ(cells.size(), 44u) << streak; // the other cells are still drawn
+        EXPECT_EQ(log.texts().at(0), "Rain map index table is broken");
+    }
     // Seen from (0, 0), segment 23 belongs to column 2, row 3 and is within reach, while segment 4
     // belongs to column 4, row 0 and is not.
     RainCells::markVisible(rain, 0, 0);
